A mistyped guard, radio, area or light number in the level table is accepted silently and can become a bad index once that level runs. When the table is first used, stop the program with exit code 1 and name the map whose guard count, area count, or light, radio or area index is wrong.

GetLevelSetups builds its static table straight from MakeLevels and returns it, so nothing compares an entry's counts with its lists. LevelSetup stores guards and areas as plain integers next to the guardSetups and areaLight vectors, and Patrol copies link and linkIndex into a GuardSetup as given. All of these are typed by hand, so a slip compiles cleanly. It probably surfaces only later, as an out-of-range access while the level state creates or updates its objects.

I want the check to run where the table is initialised, because every lookup goes through that static and its initialiser runs once. Passing the result of MakeLevels through CheckLevels keeps the return type and the stored data the same for callers. I prefer ending the process to an assert, since an assert disappears from builds that define NDEBUG. KEGameStateMgrAdd already ends the process with exit code 1 for a full table or a duplicate id, so this follows an existing convention. Deriving the counts from the vectors would not help with a linkIndex that is too large, and radios and lights have no vector of their own to count.

Take an entry with lights equal to 1, areas equal to 1 and areaLight {1}. Today GetLevelSetups returns it as it is. With the check, light 1 is not below 1, so the program prints the entry's mapFile to stderr and exits with code 1. With areaLight {0} the entry passes and is returned unchanged. Likewise, a guard with LINK_RADIO and linkIndex 1 in a level with one radio is refused, while linkIndex 0 passes.

A guard with LINK_NONE carries -1 as its linkIndex, so the range test has to skip it. An entry without areas needs an empty areaLight, which the size comparison accepts. The vector sizes are cast to int to avoid comparing signed with unsigned values. A test should pin down that GetLevelSetups still returns the whole table, which also shows that the present entries satisfy the check. The failing path depends on a wrong entry in the table itself, so it is best tried by hand with a temporary typo.

@@ -5,6 +5,9 @@
  * indexes objects with them unchecked.
  */
 #include "LevelData.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "GameStates.h"
 
@@ -30,6 +33,29 @@
 GuardSetup Patrol(int link, int linkIndex, std::vector<KEVec2> points)
 {
 	return GuardSetup{ link, linkIndex, false, 0.0f, points, true };
+}
+
+// Ends the process with exit code 1 at the first entry whose guard or area count differs from its
+// list, or whose light, radio or area index is out of range.
+std::vector<LevelSetup> CheckLevels(std::vector<LevelSetup> levels)
+{
+	for (const LevelSetup& level : levels)
+	{
+		bool ok = (int)level.guardSetups.size() == level.guards && (int)level.areaLight.size() == level.areas;
+		for (int light : level.areaLight)
+			ok = ok && light >= 0 && light < level.lights;
+		for (const GuardSetup& guard : level.guardSetups)
+		{
+			const int count = guard.link == LINK_RADIO ? level.radios : level.areas;
+			ok = ok && (guard.link == LINK_NONE || (guard.linkIndex >= 0 && guard.linkIndex < count));
+		}
+		if (!ok)
+		{
+			std::fprintf(stderr, "%s: level counts and lists disagree\n", level.mapFile);
+			std::exit(1);
+		}
+	}
+	return levels;
 }
 
 // stateId, map, goal, camera clamp, lights, areas, radios, servers, bushes,
@@ -121,7 +147,7 @@
 {
 	// A function-local static, so the table is built on the first call and lives for the rest of
 	// the program.
-	static const std::vector<LevelSetup> levels = MakeLevels();
+	static const std::vector<LevelSetup> levels = CheckLevels(MakeLevels());
 	return levels;
 }
 
